After a check, the template import window doesn't say how it understood the header row. Headers must match exactly, so a mistyped or extra column goes unmentioned, and when a header is repeated nobody learns which column counts.

Hovering over the sheet hint line after a check should tell the operator the template version, how many headers were recognised, and which are unknown, repeated or absent. Long lists may be cut short. The pointer should show that help is available, and the information must go once the path changes or a new check starts. Verdicts, result lines and message boxes stay as they are.

CheckTemplateFile already learns everything an operator would want to know about the header row. It takes check.layout into layout_ and copies the flags and the column map into public fields. layout_ serves the import and the public fields serve any code that reads them, but none of these assignments puts anything on the screen.

This matters because a header counts only when its text matches exactly. The layout holds one column number for each known header text, 0 when the text is absent and the rightmost column when it is repeated. A header with a stray blank is therefore a different text. Its column drops out of the map, and since the import reads the sheet through layout_, the data under it is not taken.

One concrete case is a sheet that has the other 37 known headers, while column 2 is headed "资产原编码 " with a trailing blank. The workbook reader keeps text unchanged, so the lookup fails and oldCode is 0. Each entry of keyList is then an empty string, as the comment there says for a sheet without the column. Whether the check also refuses such a sheet depends on the version rule, which I would have to check. Either way, the operator is not told which column was misread.

With the new lines, the same sheet gives a tip that counts 37 of 38 recognised headers. It lists “资产原编码 ” in column 2 as unrecognised and “资产原编码” as absent. The quotation marks are deliberate, because without them the trailing blank would not show. Seeing the two entries in one tip makes the mistake easy to spot.

The second case is a repeated header. Suppose the 38 known headers stand in columns 1 to 38 with "资产编号" in column 1, column 39 is headed "保修期", and column 40 says "资产编号" again. The map then holds 40 for the asset number, and today nothing in these assignments tells the operator so. The new tip says 38 of 38, lists “保修期” in column 39 as unrecognised, and says that column 1 gives way to column 40.

I build the text from the sheet and the layout together. The layout alone knows which known headers are absent, but it knows nothing of foreign headers or of the losing copies of a repeated one. LayoutTip therefore walks row 1 and looks each text up in TemplateHeaderTexts with std::find, which uses the same exact comparison as the layout. A known header whose column differs from the one in columnMap is a repeat that lost. An empty header cell is passed over, since there is no text to quote.

There are louder places for this. A message box would interrupt every check, including the many where the headers are fine. Warning lines in the result grid would mix remarks about columns with lines about data rows, and would leave lines behind a check that passed. The verdict texts are fixed phrases shared by the import windows. A tooltip adds the information without changing what a check reports today.

I attach it to Label4, the frame's hint about which sheet to use, because the tip describes that very sheet. A label in the options row would be a worse home, since the frame compares the state of that row's controls to decide whether a passed check still holds. The verdict label is tempting too, but the frame rewrites it, and I would rather not depend on how. A tooltip is easy to miss, so the pointer over Label4 becomes the What's This cursor while there is a tip, and ShowLayoutTip restores it when the tip is empty.

The position within CheckTemplateFile matters. The tip goes right after the column map is taken over, before checkEndedEarly, so a sheet refused for its format, one without data rows, and a stopped check all get it as well. A format refusal is where a list of unknown and absent headers helps most. It also has to come before judgeCheck, because the sheet is moved out there and row 1 could no longer be read.

A stale tip would be worse than none. CheckTemplateFile therefore clears it before readWorkbookSheet, so that a workbook which can no longer be read doesn't keep the description of its earlier content. The constructor also connects txtFilePath's textChanged signal to the same clearing, whether the path is typed or set from the chooser. Ticking a different index or the split option leaves the tip alone, since those options don't change what the header row says.

The sheet is the operator's file and can be anything, so the tip needs bounds. A cell may hold up to 32,767 characters and a row up to 16,384 columns, and a plain tooltip doesn't wrap. QuotedHeader cuts a header after 24 characters and adds an ellipsis, and it shows a line break inside a cell as a return sign. AddTipHeaders lists at most 15 headers of each kind, but its title line always gives the full count. An unrelated sheet that lacks all 38 headers thus shows 38 in the title, 15 names and a closing ellipsis.

Two details of text handling need care. QLabel's tooltip guesses between plain and rich text, and a header such as "<b>" could tip that guess. Qt looks only as far as the first line break for markup, and the first line here holds nothing but the version, so the tip stays plain. A header may also contain "%1", so I insert it last, after the column numbers, and no later arg call can replace part of it.

What remains is small. std::find needs the algorithm header, and the comment in the anonymous namespace that describes what CheckTemplateFile leaves behind should mention the tip. The helpers can live in that same namespace because they need only the sheet, the layout and a label. The class declaration stays as it is. TemplateVersion, the flags, ColumnMap and keyList are filled exactly as before, so code that reads them gets the same values.

A test should check both example sheets through Label4's toolTip(): the trailing blank must appear under unrecognised with its column, and the repeated header must name the column that counts. It should also cover a sheet with more than 15 unknown headers, where the title gives the full number and the list ends in the ellipsis. Finally, changing the path must empty the tip, and so must a check of a file that can't be read, while a stopped check must still leave one.

@@ -13,17 +13,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace temvora {
 
 namespace {
 // Runs the asset template import with three options that are kept in the INI file. The constructor
 // sets defaults and then loads the stored choice. CheckTemplateFile finds the sheet's layout,
-// keeps it in layout_ and copies it to the public fields, and fills keyList; runImport then reads
-// the sheet through layout_, so a check has to come first. After an import the options are written
-// back through afterImport.
+// keeps it in layout_ and copies it to the public fields, sums it up for the operator in the tip
+// of Label4, and fills keyList; runImport then reads the sheet through layout_, so a check has to
+// come first. After an import the options are written back through afterImport.
 const QString Section = QStringLiteral("IMPORTSET");
 const QString TemplateSheetName = QStringLiteral("Sheet1");
+
+// The bounds of the layout tip: a header is cut after so many characters, and of each kind of
+// header only so many are listed, so that the tip for a wrong sheet still fits the screen.
+constexpr int TipHeaderChars = 24;
+constexpr int TipHeaderCount = 15;
+
+// A header text as the tip shows it: in quotation marks, so that a blank at either end can be
+// seen, and on one line, with a sign for a line break inside the cell.
+QString QuotedHeader(const QString& header)
+{
+    QString shown = header.left(TipHeaderChars);
+    if (header.size() > TipHeaderChars)
+        shown += QStringLiteral("…");
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Adds one kind of header to the tip: a title with the full count, then the headers one a line up
+// to the bound. Adds nothing when there are none.
+void AddTipHeaders(QStringList* tip, const QString& title, const QStringList& headers)
+{
+    if (headers.isEmpty())
+        return;
+    *tip << QStringLiteral("%1：%2 个").arg(title).arg(headers.size());
+    const QStringList listed = headers.mid(0, TipHeaderCount);
+    for (const QString& header : listed)
+        *tip << QStringLiteral("    ") + header;
+    if (headers.size() > TipHeaderCount)
+        *tip << QStringLiteral("    ……");
+}
+
+// What the check made of the header row: the version, how many of the template's headers the sheet
+// has, and the headers that are unknown (their columns are not imported), repeated or absent.
+// The first line holds no text of the sheet, so Qt never takes the tip for rich text.
+QString LayoutTip(const SheetData& sheet, const TemplateLayout& layout)
+{
+    const auto& known = TemplateHeaderTexts();
+    QStringList unknown;
+    QStringList repeated;
+    for (int c = 1; c <= sheet.columnCount(); ++c) {
+        const QString header = sheet.text(1, c);
+        if (header.isEmpty())
+            continue;
+        // The header goes in last, so a "%1" in it is never taken for a place to fill.
+        const auto found = std::find(known.begin(), known.end(), header);
+        if (found == known.end()) {
+            unknown << QStringLiteral("第%1列 %2").arg(c).arg(QuotedHeader(header));
+            continue;
+        }
+        const int used = layout.columnMap[size_t(found - known.begin())];
+        if (used != c)
+            repeated << QStringLiteral("第%1列（以第%2列为准） %3").arg(c).arg(used).arg(QuotedHeader(header));
+    }
+    QStringList absent;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (layout.columnMap[i] == 0)
+            absent << QuotedHeader(known[i]);
+    }
+    QStringList tip;
+    tip << QStringLiteral("模板版本：%1").arg(layout.version);
+    tip << QStringLiteral("已识别的表头：%1 / %2").arg(TemplateColumnCount - absent.size()).arg(TemplateColumnCount);
+    AddTipHeaders(&tip, QStringLiteral("未识别的表头（不会导入）"), unknown);
+    AddTipHeaders(&tip, QStringLiteral("重复的表头"), repeated);
+    AddTipHeaders(&tip, QStringLiteral("工作表中没有的表头"), absent);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of label, with a pointer that tells there is one; an empty tip takes both away.
+void ShowLayoutTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -59,6 +136,8 @@
         SetCheckBoxBackColor(c);
     connect(chkIndex1, &QCheckBox::clicked, this, [this] { indexClicked(chkIndex1); });
     connect(chkIndex2, &QCheckBox::clicked, this, [this] { indexClicked(chkIndex2); });
+    // The tip describes the workbook last checked, so it goes as soon as the path names another.
+    connect(txtFilePath, &QLineEdit::textChanged, this, [this] { ShowLayoutTip(Label4, QString()); });
     // Comes after the defaults, so a missing setting leaves them: index by asset number, and
     // splitting on. setChecked does not emit clicked, so indexClicked stays quiet while the boxes
     // are set.
@@ -121,6 +200,8 @@
 
 bool frmImportData::CheckTemplateFile()
 {
+    // Cleared before the reading, so a workbook that cannot be read keeps no earlier tip.
+    ShowLayoutTip(Label4, QString());
     SheetData sheet;
     if (!readWorkbookSheet(TemplateSheetName, &sheet))
         return false;
@@ -138,6 +219,8 @@
     HasStoreSiteCode = layout_.hasStoreSiteCode;
     HasComputerColumns = layout_.hasComputerColumns;
     ColumnMap = layout_.columnMap;
+    // Also before the early exits: a sheet refused for its format needs the tip most.
+    ShowLayoutTip(Label4, LayoutTip(sheet, layout_));
     const int oldCode = layout_.column(TemplateColumn::OldCode);
     // One key for each data row, empty when the sheet has no such column, so that a position leads
     // back to the sheet: keyList[0] belongs to sheet row 2, as row 1 holds the headers.
